Several count-data fit tests can pass without proving what they claim. A chi-squared warning with the wrong multiple is accepted if the right digits occur anywhere in it, and the masked-channel check accepts a longer number or a notice about another spectrum. The row with channels below zero counts never confirms that there are any. The false-minimum test trusts the order of its verdicts and checks no label when chi-squared ends between 0.05 and 1 above the minimum. Tighten these checks so that a wrong number, an untrue premise or a stray warning fails the test.

The weakness is in how these tests compare numbers and premises, not in the fit itself. In the warning branch, the test turns `std::lround(rchi)` into text and asks `m.find` whether those characters occur somewhere in the message. A substring search knows nothing about where a number begins or ends, so the digits may belong to a longer number that says something quite different.

Take a reduced chi-squared of 12.3, which rounds to 12. A message reading "112x what noise allows" contains "12", so the present check passes although the multiple is wrong by a hundred. The same happens with "127x" and "3.12x". What I want is that 12 stands as a number of its own. "12x" must pass, and so must "12.4", because the present check already accepts a printed fraction and I have no reason to forbid one.

I therefore add `namesNumber`, which walks over every occurrence of the number in the text. It accepts an occurrence only if no digit or decimal point stands before it and no digit follows it. With it, "112x", "127x" and "3.12x" are refused for 12, while "12x" and "12.4" are accepted. The loop has to continue after a refused occurrence, because a message may hold a longer number first and the right one later. A stricter alternative is to demand the number directly in front of "x what noise allows". That would fix the exact layout of the message, which the test does not do today, so I leave the layout free.

A helper that decides whether other checks pass should be pinned down itself, so I give it a short test of its own. It covers the accepted forms, a digit before, a digit after, a decimal point before, and the text in which a refused occurrence comes before a good one.

The masked-channel check has a related problem. After the first fit the test looks for "synthetic 1: " followed by the number, but after masking it looks only for `below - masked` followed by " channels below 0 counts". If seven channels were below zero and two were masked, the expected text would be "5 channels below 0 counts", and a notice about 15 channels would contain it. So would a notice with the right number for a different spectrum. The real number is probably large enough here that a longer match is unlikely, but the check should not depend on the seed for that. With the same prefix as the first check, the number is bounded on the left and tied to its spectrum.

I also count the notices by their common wording after the second fit. Only the specific text is counted now, so a second notice with a stale number could appear next to the correct one without being seen. With one spectrum in the table, one notice is the right answer, and both conditions together say that it is the correct one.

`channelsBelow` has a flaw that shows up in the same place. It counts every channel below -0.5 counts and never looks at `TMASK`, so after masking it would still return the old total, and the test has to work out the remainder by subtraction. I move the condition into `usedBelow`, which requires the channel to be in use, and let both the count and the masking loop rely on it. Before any channel is masked the result is the same as today, because the fixture's `addSpectrum` marks every channel of the spectrum as used. The threshold of -0.5 stays, since it allows for rounding when the counts are rebuilt from normalised data.

After masking, the test can then ask `channelsBelow` for the remaining number and confirm that it is exactly two less than before. It also asserts that two channels really were masked and that some remain. If the data ever held only two such channels, the expected notice would speak of 0 channels, and the failure would look like a fault in the program. With the new assertions, it is reported as unsuitable data before the second fit runs.

The chi-squared loop has a premise that nothing confirms. A row that subtracts counts is meant to show that the warning is withheld from data below zero, but the present lines only set the type, fit and read `rchi`. If the subtraction left every channel at or above zero, the row would no longer test what it says. I check before the fit that channels lie below zero exactly where `c.subtract` is above 0. After the fit I check that the notice appears once in that case and not otherwise, which shows that the program saw the same condition. Rows without a subtraction hold Poisson counts, which cannot be negative, so they must give neither.

In the false-minimum test, `label[m]` and `v[m]` are read side by side. `fitacc::judge` fills the labels in the order of the methods it runs, but it builds the verdicts from the lines that the judging script prints. Equal sizes do not prove equal order. If the two were ever out of step, one method's label would be held against another method's chi-squared. Asserting that `v[m].method` equals `methods[m]` makes the pairing explicit. I prefer this to looking up the label by method, because a changed order is itself something the test should report.

The branches below it also leave an interval unchecked. A `dchi2` below 0.05 requires no label, a `descent` above 1.0 requires the chi-squared warning, and a `dchi2` above 1.0 with no such descent requires one of the two title labels. With a `dchi2` of 0.4 and a `descent` of 0.4, no branch applies, so even a false-minimum warning passes. I add a final branch that refuses `kLabelChi2` there. It does not demand an empty label, because a fit that stopped slightly short may fairly be called unconverged.

None of this changes the program, the data or the seeds, and the existing limits on chi-squared and message length stay as they are. The one assumption still to be checked by running the suite is that the script prints its verdicts in the order of the result file. That is probably so, since the present pairing already depends on it.

@@ -27,6 +27,22 @@
     void TearDown() override {
         MSGTAP = MessageTap{};
         FitTest::TearDown();
+    }
+    // N stands in TEXT as a number of its own, a fraction allowed after it,
+    // not as some of the digits of a longer number or of a fraction.
+    static bool namesNumber(const std::string& text, long n) {
+        const std::string number = std::to_string(n);
+        const std::string digits = "0123456789";
+        for (std::size_t at = text.find(number); at != std::string::npos;
+             at = text.find(number, at + 1)) {
+            const std::size_t end = at + number.size();
+            const bool startsHere =
+                at == 0 || (digits + ".").find(text[at - 1]) == std::string::npos;
+            const bool endsHere =
+                end == text.size() || digits.find(text[end]) == std::string::npos;
+            if (startsHere && endsHere) return true;
+        }
+        return false;
     }
     static int shownCount(const std::string& part) {
         int n = 0;
@@ -78,13 +94,28 @@
         PARTAB.AFRPAR.VAL(1, 1) = 1.0f;
         PARTAB.BASPAR.VAL(1, 1) = 0.0f;
     }
+    // Channel I of spectrum K is used by the fit and lies below zero counts.
+    static bool usedBelow(int i, int k) {
+        return FITTAB.TMASK(i, k) &&
+               FITTAB.TRHDR(4, k) * FITTAB.TMEAS(i, k) + FITTAB.TRHDR(3, k) < -0.5f;
+    }
     static int channelsBelow(int k) {
         int below = 0;
         for (int i = 1; i <= FITTAB.TIHDR(1, k); ++i)
-            if (FITTAB.TRHDR(4, k) * FITTAB.TMEAS(i, k) + FITTAB.TRHDR(3, k) < -0.5f) ++below;
+            if (usedBelow(i, k)) ++below;
         return below;
     }
 };
+
+// The check of a number in a message, used below, takes whole numbers only.
+TEST_F(FitCounts, ANumberInAMessageIsReadWhole) {
+    EXPECT_TRUE(namesNumber("12x what noise allows", 12));
+    EXPECT_TRUE(namesNumber("chi-squared 12.4", 12));
+    EXPECT_FALSE(namesNumber("112x what noise allows", 12));
+    EXPECT_FALSE(namesNumber("127x what noise allows", 12));
+    EXPECT_FALSE(namesNumber("3.12x what noise allows", 12));
+    EXPECT_TRUE(namesNumber("112 channels, 12x what noise allows", 12));
+}
 
 TEST(CountNoise, EmptyAndNegativeChannelsTakeTheNoiseOfOneCount) {
     // Rebuilt counts -3, 0, 0.4, 1, 4, 100 (baseline 10, area 50): sigma is
@@ -136,17 +167,23 @@
     DOFIT(3);
     EXPECT_LT(FITSTA.FITSTA, 2);
     EXPECT_EQ(shownCount("synthetic 1: " + std::to_string(below) + " channels below 0 counts"), 1);
-    // Masked channels are not counted.
+    // Masked channels are not counted: with two of them out of the fit the
+    // only notice gives the number of the others, for the same spectrum.
     gShown.clear();
     int masked = 0;
-    for (int i = 1; i <= 256; ++i)
-        if (FITTAB.TRHDR(4, 1) * FITTAB.TMEAS(i, 1) + FITTAB.TRHDR(3, 1) < -0.5f && masked < 2) {
+    for (int i = 1; i <= 256 && masked < 2; ++i)
+        if (usedBelow(i, 1)) {
             FITTAB.TMASK(i, 1) = false;
             ++masked;
         }
+    ASSERT_EQ(masked, 2);
+    const int left = channelsBelow(1);
+    ASSERT_EQ(left, below - masked);
+    ASSERT_GT(left, 0);
     packNoise();
     DOFIT(3);
-    EXPECT_EQ(shownCount(std::to_string(below - masked) + " channels below 0 counts"), 1);
+    EXPECT_EQ(shownCount("channels below 0 counts"), 1);
+    EXPECT_EQ(shownCount("synthetic 1: " + std::to_string(left) + " channels below 0 counts"), 1);
 }
 
 // Chi-squared beyond what the noise of Poisson counts allows is said at the
@@ -185,8 +222,12 @@
             PARTAB.LOCPAR.KON(2, 1) = 0;
         }
         FITTAB.TIHDR(10, 1) = c.type;
+        // Channels lie below 0 counts, and are noticed, where counts were
+        // subtracted and nowhere else.
+        EXPECT_EQ(channelsBelow(1) > 0, c.subtract > 0.0);
         DOFIT(3);
         EXPECT_LT(FITSTA.FITSTA, 2);
+        EXPECT_EQ(shownCount("channels below 0 counts"), c.subtract > 0.0 ? 1 : 0);
         const double rchi = PARWRK.RCHMIN;
         EXPECT_EQ(shownCount(said), c.warn ? 1 : 0) << "reduced chi-squared " << rchi;
         if (c.warn) {
@@ -195,7 +236,7 @@
             for (const auto& m : gShown)
                 if (m.find(said) != std::string::npos) {
                     EXPECT_LE(m.size(), 80u) << m;
-                    EXPECT_NE(m.find(std::to_string(std::lround(rchi))), std::string::npos) << m;
+                    EXPECT_TRUE(namesNumber(m, std::lround(rchi))) << rchi << ": " << m;
                 }
             EXPECT_NE(std::string(PARTAB.PARTTL(3).view()).find("for fit to data"),
                       std::string::npos);
@@ -227,6 +268,8 @@
             SCOPED_TRACE(::testing::Message() << name << " method " << v[m].method << " dchi2 "
                                               << v[m].dchi2 << " after a descent "
                                               << v[m].descent);
+            // The labels come in the order of the methods: so must the verdicts.
+            ASSERT_EQ(v[m].method, methods[m]);
             if (v[m].dchi2 < 0.05) {
                 EXPECT_EQ(label[m], 0);
             } else if (v[m].descent > 1.0) {
@@ -234,6 +277,10 @@
             } else if (v[m].dchi2 > 1.0) {
                 EXPECT_TRUE(label[m] == fitacc::kLabelShort || label[m] == fitacc::kLabelLimit)
                     << label[m];
+            } else {
+                // Within a unit of the minimum: perhaps short of it, but not
+                // in another basin.
+                EXPECT_NE(label[m], fitacc::kLabelChi2);
             }
             if (v[m].method == 2) {
                 // Levenberg-Marquardt: the far start ends in the other
